The dialog tests check that the date dialog's choices come back into its record on OK, but nothing does the same for the time dialog, which is only opened and cancelled. The range test for the serial number's boxes has a similar gap: it checks how the dialog ends and which message appears, not what the format holds afterwards. Please cover the time dialog's OK and Cancel against its record. For the typed range cases, also check that an accepted text is stored and a refused one leaves the format unchanged. A wrong transfer would otherwise go unnoticed there.

These tests are about records: a dialog shows one, OK writes it back, and Cancel leaves it alone. The DATE test ends by comparing `Date.Word` with `expected.Word` after an OK, so a choice written to the wrong word fails there. That comparison says nothing about `Time`. `TTimeStyle` has its own enum and choice list, so a correct DATE dialog is only weak evidence for TIME.

The range test for the serial boxes has the same kind of hole. After `RunSerial(format)` it compares the result with `IDOK` or `IDCANCEL`, then looks at the driver's problems and message boxes. `format` is passed in by reference, but no check in that loop reads it again. If OK accepted "10" in box 101 and left "8" in `Digits`, the case would still pass.

For TIME I start with one choice on in each radio group and both check boxes on. I then press `HoursMins`, `TwentyFourHour`, `Colon` and `Legend`. Each radio press has to turn off the choice that was on, and the check box press has to turn off only itself. After OK, words 1, 3, 7 and 9 are 1 and the rest are 0. After Cancel, the record must still have words 0, 2, 4, 8 and 9 on. At present a failure to write word 7 would not show up in the DATE comparison, whereas the new comparison of `Time` with `expected` catches it.

The Cancel and OK runs differ only in the final button and the record they should leave, so one loop over `IDCANCEL` and `IDOK` serves both. Cancel has to come first, because the OK run then starts from the same untouched record. I considered folding DATE and TIME into one table-driven test, but that would mean rewriting a DATE test that already works. A separate test also names the dialog when it fails. The ids to press come from `TimeChoices()`, indexed by the enum, because that list is declared to be in record order. I do not have to repeat the id numbers that way.

Both tests need the words as vectors, because a failed vector comparison prints the values and a `memcmp` does not. The DATE test spells that conversion out twice in one statement, and TIME would repeat it. I therefore move it into a small template, `WordsOf`, which takes any `TChoiceWords<N>`. Both styles derive from that type with different sizes, so `N` is deduced from the base class and the same function serves 15 and 10 words. The DATE check compares exactly the same words as before.

In the range loop the expectation depends on two things: which box was typed into, and whether a refusal is expected. The small lambda `stored` returns the typed text for the edited box when the case has no `Refusal`, and the old text otherwise. For `{101, "10", nullptr}` the format must hold "10" and "00000001". For `{101, "11", ...}` it must still hold "8" and "00000001". Today both cases pass whatever `format` contains.

I check both text fields in every case, not just the edited one, because a transfer with a wrong offset could store the right digits and spoil the number beside them. `LeadingZeros` is checked too, since it follows the two texts in the record and no case presses its box. I compare the texts with `EXPECT_STREQ` and not the whole struct with `memcmp`. After an accepted shorter text, such as "0" over "00000001", the bytes behind the terminator carry no meaning, and the test should not depend on them.

The edges are already in the table: the limits on both sides and the empty text. They gain a stronger check without needing new rows. Refused cases end with Cancel, and `Dialog.h` says OK copies the controls back only when all of them agree, so the old format is the right expectation there. No dialog code has to change, because the new checks state behaviour that the headers already describe. Each new check on the format also prints the box id and the typed text, so a failing row can be identified at once.

@@ -31,6 +31,13 @@
 }
 
 QString Problems(const TModalDriver& driver) { return driver.Problems().join("\n"); }
+
+// The words of a style as a vector, so that a failed comparison prints the words that differ,
+// which a memcmp of the records would not.
+template <int N>
+std::vector<uint16_t> WordsOf(const TChoiceWords<N>& style) {
+  return std::vector<uint16_t>(std::begin(style.Word), std::end(style.Word));
+}
 
 // A choice dialog on its record, both owned by the case.
 struct TChoiceCase {
@@ -147,10 +154,30 @@
   // Month check box off. Day and Year stay on because check boxes do not affect each other.
   for (const int choice : {D::YearMonthDay, D::ShortWord, D::TwoDigitYear, D::Slash, D::Day, D::Year})
     expected.Word[choice] = 1;
-  // Copied into vectors so that a failure prints the words that differ, which a memcmp of the
-  // records would not.
-  EXPECT_EQ(std::vector<uint16_t>(std::begin(Date.Word), std::end(Date.Word)),
-            std::vector<uint16_t>(std::begin(expected.Word), std::end(expected.Word)));
+  EXPECT_EQ(WordsOf(Date), WordsOf(expected));
+}
+
+TEST_F(FieldDialogs, TimeOkTakesTheChoicesBackAndCancelLeavesTheRecord) {
+  using T = TTimeStyle;
+  // One choice on in each of the three radio groups and both check boxes on, so that every press
+  // below changes something.
+  for (const int choice : {T::HoursMinsSecs, T::TwelveHour, T::Blank, T::Legend, T::LeadingZero})
+    Time.Word[choice] = 1;
+  const TTimeStyle before = Time;
+  TTimeStyle expected;
+  for (const int choice : {T::HoursMins, T::TwentyFourHour, T::Colon, T::LeadingZero})
+    expected.Word[choice] = 1;
+  // Cancel goes first: it must leave the record as it was, and OK then starts from the same one.
+  for (const int button : {IDCANCEL, IDOK}) {
+    TModalDriver driver;
+    TDialogScript& script = driver.Dialog("TIME");
+    for (const int choice : {T::HoursMins, T::TwentyFourHour, T::Colon, T::Legend})
+      script.Press(TimeChoices()[size_t(choice)].Id);
+    script.Press(button);
+    EXPECT_EQ(TTimeDialog(nullptr, "TIME", &Time).ExecDialog(), button);
+    EXPECT_TRUE(driver.Problems().isEmpty()) << Problems(driver).toStdString();
+    EXPECT_EQ(WordsOf(Time), WordsOf(button == IDOK ? expected : before));
+  }
 }
 
 namespace {
@@ -229,7 +256,8 @@
 
 TEST(SerialDialog, TheBoxesTakeOnlyTheirRanges) {
   // The cases sit on both sides of the limits: 0, 1, 10 and 11 for the digits, 0, 2147483647 and
-  // 2147483648 for the number. The empty text is refused in both boxes.
+  // 2147483648 for the number. The empty text is refused in both boxes. An accepted text must
+  // reach the format, and a refused one must leave it as it was.
   const struct {
     int Id;
     const char* Typed;
@@ -256,6 +284,12 @@
       driver.MessageBox(IDOK);
     }
     EXPECT_EQ(RunSerial(format), c.Refusal ? IDCANCEL : IDOK) << c.Id << " " << c.Typed;
+    // Only the field of the box typed into may change, and only when its text was accepted.
+    const TSerialFormat before = NewSerialFormat();
+    const auto stored = [&c](int id, const char* old) { return c.Id == id && !c.Refusal ? c.Typed : old; };
+    EXPECT_STREQ(format.Digits, stored(101, before.Digits)) << c.Id << " " << c.Typed;
+    EXPECT_STREQ(format.Number, stored(102, before.Number)) << c.Id << " " << c.Typed;
+    EXPECT_EQ(format.LeadingZeros, before.LeadingZeros) << c.Id << " " << c.Typed;
     EXPECT_TRUE(driver.Problems().isEmpty()) << Problems(driver).toStdString();
     const std::vector<TModalRecord> boxes = driver.Asked(TModalKind::MessageBox);
     if (!c.Refusal) {
